The document list does not show which entry is the current new pointed document. A stored choice is not highlighted when the dialog opens, and a filter run or a reset drops the highlight. After a file is picked from disk, the list still highlights the entry clicked earlier, although the field below names another document. Please highlight the entry named in that field after each of these steps, and highlight none when the list does not contain that name. Highlighting must not alter the field itself. Users should be able to trust the list before they apply.

The dialog has two views of the same choice. EDatei holds the text that gets stored, and ListBox1 can have a selected entry. At present, information only flows from the list to the field. Wherever the program itself changes the field or the list, the selection is left to whatever Qt happens to do with it, so the two can disagree.

There are four such places. readToolOptions() puts the stored path into EDatei and does nothing to the list. ResetBtnClick() and FilterBtnClick() fill the list with addItem() calls and select nothing afterwards. OpenBtnClick() sets EDatei to the chosen file and leaves the list's selection alone.

The file dialog case is the most misleading one. Suppose the user clicks bolt.CATPart in the list and then picks /parts/nut.CATPart from disk. Today EDatei reads /parts/nut.CATPart while bolt.CATPart stays highlighted. It probably gets worse on a second click: I believe the list handler is connected to the selection change signal, so clicking the entry that is already selected would not reach it and EDatei would keep the disk path. Dropping the highlight when the file is chosen removes both problems, because the next click on bolt.CATPart is then a real selection change.

The refill case is less harmful but more frequent. Take a list with bolt.CATPart, nut.CATPart and frame.CATProduct, and let EDatei hold nut.CATPart. Filtering for nut leaves one entry, and today that entry is not highlighted even though it is the current choice. With the new behaviour it is highlighted. Filtering for bolt leaves only bolt.CATPart, so nothing is highlighted and EDatei still says nut.CATPart. A reset afterwards brings back the three names with nut.CATPart highlighted again.

I put the rule into one free function in the anonymous namespace, markPointed(), which takes the list and the text. It first removes the selection and the current row, then looks for an entry with that text, makes it the current row and scrolls to it. A member function would need a declaration in the class, and the function needs nothing from the dialog beyond its two arguments. A second small helper, showNames(), clears the list, adds the names and calls markPointed(). ResetBtnClick() and FilterBtnClick() both end with exactly that sequence, so sharing it keeps the two refills from drifting apart.

The comparison is exact. It is tempting to match the file name at the end of a path against the bare names in the list, so that /parts/nut.CATPart would highlight nut.CATPart. I decide against it, because the comment in OpenBtnClick() already says that a chosen file arrives with its full path while the list supplies the bare name. These are two different values to store, and the open document with that name may come from another folder. If the entry were highlighted anyway, a click on it could fail to replace the path with the bare name, which is the very trap I want to remove.

Clearing the current row along with the selection is deliberate. If only the selection went, the old row would remain the current item, and Qt can treat a later request to make that same row current as no change at all. Starting from no current row makes the following setCurrentRow() call select the entry every time, including when the same entry was marked before.

Marking must not feed back into EDatei. The field is the source here and the list only reflects it, so I block the list's signals with QSignalBlocker while the mark moves. The selection model sends its own signals, so the list should still repaint. The text would be equal in the matching case anyway, but blocking keeps the direction clear and does not depend on how the click handler treats a list that is halfway through a change. This needs one more Qt header.

readToolOptions() needs the call as well as the refills do. The base dialog runs its activation steps again when one of the program's own windows closes, and reading the options is one of them. EDatei can therefore return to the stored text while the list is already filled and has another entry highlighted. On the first read the list is probably still empty; markPointed() then finds nothing, and the later fill sets the mark from the text that is in EDatei by then.

The error path in ResetBtnClick() stays as it is. When the query fails, the function shows the message and returns before the refill, so there is no entry to mark. FilterBtnClick() with an empty filter returns right after the reload, which has already set the mark. With a filter, the reload marks the full list and the narrowed list is marked again, which costs a second pass over a handful of names. If two entries have the same text, the first one is highlighted, which is good enough because both would store the same value.

In OpenBtnClick() I turn the condition around into an early return, since two statements now follow an accepted dialog. A cancelled dialog still changes neither EDatei nor the highlight. The comment at the top of the file should also state the rule, because it describes how EDatei and the list work together and the highlight is now part of that.

Tests should pin down the selected entry and the text of EDatei together. With nut.CATPart in the options and open in the application, the filled list has that entry selected, it stays selected after filtering for nut, and filtering for bolt leaves no selection with EDatei unchanged. A stored name that is not in the list leaves nothing selected. Reading the options again after another entry was clicked moves the highlight back to the stored name. Finally, after a file is accepted in the file dialog, no entry is selected, and clicking the formerly highlighted one puts its name into EDatei.

@@ -4,6 +4,10 @@
  * it there. When the dialog is placed, the active document is checked first and the list is then
  * filled from the running CATIA. Filtering narrows that list, and a double click on an entry also
  * presses the apply button.
+ *
+ * The entry marked in the list is the one EDatei names. The mark is set again after each change
+ * the program makes to the text or to the list, and there is none while the list does not hold
+ * that text.
  */
 #include "sheetbinder_form.h"
 
@@ -16,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +49,33 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Marks the entry that reads exactly as the pointed document, or none when the list does not hold
+// it. A full path does not mark the entry with the same file name: the open document may come
+// from another folder, and a click on the entry has to be able to replace the path.
+void markPointed(QListWidget* list, const QString& pointed) {
+    // The list follows the text here, so the mark must not be taken for a click that sets it.
+    const QSignalBlocker blocker(list);
+    // The current row goes as well as the selection. Qt ignores a request to make the current row
+    // current again, and the entry would then stay unmarked.
+    list->clearSelection();
+    list->setCurrentRow(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != pointed) continue;
+        list->setCurrentRow(i);
+        list->scrollToItem(list->item(i));
+        return;
+    }
+}
+
+// Replaces the entries of the list by the names, in their order, and marks the pointed document
+// among them.
+void showNames(QListWidget* list, const std::vector<std::string>& names, const QString& pointed) {
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(QString::fromStdString(name));
+    markPointed(list, pointed);
 }
 
 }  // namespace
@@ -132,6 +164,9 @@
     RBViewByView->setChecked(options.viewByView);
     RBAllViews->setChecked(options.allViews);
     EDatei->setText(QString::fromStdString(options.pointedDocumentPath));
+    // The options are read again when a window of the program closes. The list may be filled by
+    // then, with the mark on an entry that was clicked but not stored.
+    markPointed(ListBox1, EDatei->text());
 }
 
 void OptionFormTB::place() {
@@ -185,8 +220,7 @@
         showError(error.what());
         return;
     }
-    for (const std::string& name : names)
-        ListBox1->addItem(QString::fromStdString(name));
+    showNames(ListBox1, names, EDatei->text());
 }
 
 void OptionFormTB::FilterBtnClick() {
@@ -199,9 +233,8 @@
     std::vector<std::string> names;
     for (int i = 0; i < ListBox1->count(); ++i)
         names.push_back(ListBox1->item(i)->text().toStdString());
-    ListBox1->clear();
-    for (const std::string& name : filtered(names, filter))
-        ListBox1->addItem(QString::fromStdString(name));
+    // A pointed document that the filter hides stays in EDatei, and no entry is marked.
+    showNames(ListBox1, filtered(names, filter), EDatei->text());
 }
 
 bool OptionFormTB::eventFilter(QObject* watched, QEvent* event) {
@@ -241,8 +274,11 @@
     if (!openDialogFolder_.isEmpty()) open.setDirectory(openDialogFolder_);
     // A cancelled dialog leaves EDatei unchanged. A chosen file arrives with its full path,
     // whereas the list supplies the bare name CATIA reports.
-    if (open.exec() == QDialog::Accepted && !open.selectedFiles().isEmpty())
-        EDatei->setText(open.selectedFiles().constFirst());
+    if (open.exec() != QDialog::Accepted || open.selectedFiles().isEmpty()) return;
+    EDatei->setText(open.selectedFiles().constFirst());
+    // Takes the mark off an entry clicked before. It no longer names the pointed document, and
+    // without the mark a further click on it counts as a new selection.
+    markPointed(ListBox1, EDatei->text());
 }
 
 // Refuses only an empty or all-blank field, after telling the user. Whether the named document is
